After Print, reopening Select N Sort should show the choice just made. The tests check this only for the Both status, the customer groups and the order. Cover the marked representatives and classifications too, and an Inactive choice that is printed, so that a lost choice is caught.

The check under "Opened again, it shows the choice just made" reads the status, the marked customer groups and the sort order, and then cancels. It says nothing about kReps or kClasses, although both lists hold part of the same choice. Its status is Both, which is also the weakest one to test: as far as I know, Both is what the form shows when the filter has no status term, so a lost status could look the same as a kept one.

Two expectations close the first gap: the reopened form must have "205" marked in kReps and "Gold" marked in kClasses. If the form came back with no representative marked, the present lines would still pass, because they never read that list. With the new lines an empty result differs from "205" and the test fails.

Inactive needs a run of its own, because the existing scenario is built around Both. The new test chooses Inactive, clears the Golf Club mark that the fixture sets, and prints. That leaves representative 101, whose customers in the selection book are Adams, Clark and Green, and only Clark is inactive. A filter that dropped the status would select all three, and one that stayed on Active would select Adams and Green, so expecting Clark alone tells these mistakes apart. I compare the selected customers rather than the filter text, since what matters to the user is who gets printed, and the exact wording of the status term is a detail this test does not need.

The new test then reopens the form and expects Inactive, "101" still marked and no group marked. The empty group list matters because clearing the last mark of a list is an edge case: a saved part that was not emptied would bring Golf Club back on the next opening. The second opening ends with Cancel, as the existing one does. Only the tests change, and the form should already meet these expectations.

@@ -84,8 +84,29 @@
     // Opened again, it shows the choice just made.
     ui.when(kCaption, [](DrivenWindow& form) {
         EXPECT_EQ(form.shown("Status"), "Both");
+        EXPECT_EQ(form.marked(kReps), (std::vector<std::string>{"205"}));
+        EXPECT_EQ(form.marked(kClasses), (std::vector<std::string>{"Gold"}));
         EXPECT_EQ(form.marked(kGroups), (std::vector<std::string>{"Golf", "Golf Club"}));
         EXPECT_EQ(form.shown("Sort by ..."), "ZIP Code");
+        form.press("Cancel");
+    });
+    selectNSort();
+}
+
+TEST_F(SelectNSortTest, PrintKeepsAnInactiveChoice) {
+    // Marking Golf Club again clears it, which leaves 101 as the only mark. Of that
+    // representative's customers (Adams, Clark and Green) only Clark is inactive.
+    ui.when(kCaption, [](DrivenWindow& form) {
+        form.choose("Inactive");
+        form.mark(kGroups, "Golf Club");
+        form.press("Print");
+    });
+    EXPECT_EQ(selectNSort(), ResponseCompleted);
+    EXPECT_EQ(selected(CTRL::REPORTFILTER.get()), (std::vector<std::string>{"Clark"}));
+    ui.when(kCaption, [](DrivenWindow& form) {
+        EXPECT_EQ(form.shown("Status"), "Inactive");
+        EXPECT_EQ(form.marked(kReps), (std::vector<std::string>{"101"}));
+        EXPECT_TRUE(form.marked(kGroups).empty());
         form.press("Cancel");
     });
     selectNSort();
